The model tests mostly check the lists a document answers by their count or by one picked entry. A list with the right length but a wrong, repeated or misplaced entry can therefore pass. Please cover the pages and spreads in document order, the members of spreads and the sample group, the lines and runs of story 300's two frames, that story's frames, and the hyperlinks with their destinations. Where the interfaces promise an answer for an index outside the list, check that too. Callers find objects by walking these lists, so a wrong entry misleads them.

The checks I start from look at lists from the outside. The range test asserts that GetPageCount is 3 and moves on, the spread test asks ISpread for GetNthPageUID(0) alone, and the text test asserts that GetRunCount of frame 113 is 2. Each of these is correct, but none of them says what the list holds from its first entry to its last.

The text test shows the gap best. The comment above the run count says that the line break at 17 cuts the story's second run into 12-17 and 17-21. The check below it only counts the two pieces, so the positions stand in prose and nothing at that point holds the model to them.

This matters because code that meets a document for the first time has no described numbers to start from. It asks for a count, walks the indices and instantiates what it gets. The interfaces are built for that use: IPageList, IDocument, ISpread, IHierarchy, ITextModel and IDestinationTable all pair a count with an nth accessor.

I therefore want one way to walk such a list, and I want to compare the outcome as a whole. A small template called listed takes the InterfacePtr and two member function pointers, one for the count and one for the nth accessor. It asks for entries from index 0 up to the count the list gives itself and returns a vector of UIDs. A count that is too high or too low, a repeated entry and a swapped pair then all fail in the same comparison.

The alternative would be a loop in every test, or a lambda passed for each accessor. Both repeat the same walk with different names, and a loop that runs to an expected count instead of the answered one would overlook extra entries. Member function pointers keep each call to the two accessors that matter, and the compiler makes sure that both belong to the interface held by the pointer.

Take the spread as the first example. Suppose the model answered page 10 for index 1 of spread 20 as well as for index 0. The present ISpread check asks only for index 0, gets uid(10) and passes. With the walk, the list is uid(10), uid(10), which differs from the expected uid(10), uid(11), so the test fails and prints both vectors.

Take the runs of frame 113 as the second example. If the model cut the run at 16 instead of 17, it would answer 12-16 and 16-21. GetRunCount would still be 2, and the present check would pass. The new table expects a piece that starts at 12 with length 5, so the answered length of 4 fails at that piece, and the message names the start 12.

One table serves both lines and runs here, because the first run ends at 6, where the first line ends too, and the second run is cut at every later line. The pieces are 0 with length 6, 6 with length 6, 12 with length 5 and 17 with length 4. Read in sequence they also show that no unit is lost between the two frames. Lines and runs are still asked separately, so an error in one is not hidden by the other.

The same table is useful again where FindFrame is checked. Today position 14 finds frame 113 and position 22 finds none, which leaves the edges open. I ask for the first and the last unit of each piece, so 11 must still belong to frame 101 and 12 already to 113. Position 21 is the first one past the last line, so it must answer kInvalidUID, just as 22 does.

For pages I also want the way back. GetPageIndex must return the position at which the walk found each page, and it must answer -1 for a rectangle and for a spread. Those two are good negatives because they are real objects of the same document, so an implementation that only tested whether the UID is valid would not pass.

The hierarchy needs more care. I expect pages 10 and 11 under spread 20, page 12 under spread 21, and items 111 and 112 under group 110, each exactly once. I do not demand that a parent has no further children, since the test needs no such claim. Instead, every child that is answered must name the parent it was reached from, which catches a foreign object in the list. The pages a spread lists through ISpread are compared exactly and in order.

Hyperlinks get a similar treatment. The header promises the order in which they were made, but that order depends on how the sample is built, so I check that each of the hyperlinks 400 to 403 occurs once and leave the order alone. Each one's destination must also occur once in the document's IDestinationTable. This ties together two lists that could otherwise drift apart unnoticed, and it includes text anchors, which are destinations too.

For indices outside a list I stay with what the interfaces promise. IPageList, IDocument's spreads and IDestinationTable state kInvalidUID, while QueryLine and QueryRun state null. ISpread and IHierarchy say nothing about such an index, so I add no expectation there, because a test should not invent a contract. QueryLine and QueryRun return counted references, so I put their results into an InterfacePtr, which would release an object if one came back by mistake.

None of this touches the model or the sample document, and the existing assertions all stay. The only new requirements are the standard headers for std::count and std::vector. The expected values come from the interface contracts and from relations the tests already rely on. If the sample gains a page or a spread, the exact lists have to follow it, as the range expectations probably must already.

@@ -20,8 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace model_testing {
 namespace {
+
+// Walks a list as its callers do, from index 0 up to the count the list itself answers. A wrong
+// count, a repeated entry and an entry out of place then all show in one comparison.
+template <class I>
+std::vector<UID> listed(const InterfacePtr<I>& list, std::int32_t (I::*count)() const,
+                        UID (I::*nth)(std::int32_t) const) {
+    std::vector<UID> members;
+    const std::int32_t size = (list.get()->*count)();
+    for (std::int32_t i = 0; i < size; ++i) members.push_back((list.get()->*nth)(i));
+    return members;
+}
 
 // The type gives both the ID asked for and the cast, so the two cannot disagree.
 template <class I>
@@ -30,6 +44,27 @@
 }
 
 using ModelPages = BuiltDocumentTest;
+
+TEST_F(ModelPages, PagesAndSpreadsAreListedInDocumentOrder) {
+    auto pages = root<IPageList>();
+    auto document = root<IDocument>();
+    ASSERT_TRUE(pages && document);
+    const std::vector<UID> inOrder{uid(10), uid(11), uid(12)};
+    EXPECT_EQ(listed(pages, &IPageList::GetPageCount, &IPageList::GetNthPageUID), inOrder);
+    // The index leads back from a page to its place in the list.
+    std::int32_t index = 0;
+    for (const UID page : inOrder) EXPECT_EQ(pages->GetPageIndex(page), index++);
+    // A rectangle and a spread are objects of this document too, but no pages.
+    EXPECT_EQ(pages->GetPageIndex(uid(100)), -1);
+    EXPECT_EQ(pages->GetPageIndex(uid(20)), -1);
+    EXPECT_EQ(listed(document, &IDocument::GetSpreadCount, &IDocument::GetNthSpreadUID),
+              (std::vector<UID>{uid(20), uid(21)}));
+    // One step outside either end of a list there is no object.
+    EXPECT_EQ(pages->GetNthPageUID(-1), kInvalidUID);
+    EXPECT_EQ(pages->GetNthPageUID(3), kInvalidUID);
+    EXPECT_EQ(document->GetNthSpreadUID(-1), kInvalidUID);
+    EXPECT_EQ(document->GetNthSpreadUID(2), kInvalidUID);
+}
 
 TEST_F(ModelPages, ResolveRangeTextsIntoPagesOrRefuseThem) {
     auto pages = root<IPageList>();
@@ -161,6 +196,31 @@
     // Page 11 stands to the right of page 10, which is 300 wide.
     EXPECT_EQ(query<ITransform>(11)->InnerToSpreadMatrix(), (TSMatrix{1, 0, 0, 1, 300, 0}));
     EXPECT_EQ(query<ISpread>(20)->GetNthPageUID(0), uid(10));
+}
+
+TEST_F(ModelGeometry, ParentsListTheirMembersAndTheMembersNameThem) {
+    const struct {
+        std::uint32_t parent;
+        std::vector<UID> members;
+    } families[] = {{20, {uid(10), uid(11)}}, {21, {uid(12)}}, {110, {uid(111), uid(112)}}};
+    for (const auto& family : families) {
+        auto hierarchy = query<IHierarchy>(family.parent);
+        ASSERT_TRUE(hierarchy) << family.parent;
+        const auto children = listed(hierarchy, &IHierarchy::GetChildCount, &IHierarchy::GetChildUID);
+        for (const UID member : family.members) {
+            EXPECT_EQ(std::count(children.begin(), children.end(), member), 1) << family.parent;
+        }
+        // Whatever is listed must lead back up, so an object of another parent cannot slip in.
+        for (const UID child : children) {
+            InterfacePtr<IHierarchy> found(
+                static_cast<IHierarchy*>(database()->Instantiate(child, kHierarchyIID)));
+            ASSERT_TRUE(found) << family.parent;
+            EXPECT_EQ(found->GetParentUID(), uid(family.parent)) << family.parent;
+        }
+    }
+    // A spread's own list holds its pages and nothing else, in their order.
+    EXPECT_EQ(listed(query<ISpread>(20), &ISpread::GetNumPages, &ISpread::GetNthPageUID), families[0].members);
+    EXPECT_EQ(listed(query<ISpread>(21), &ISpread::GetNumPages, &ISpread::GetNthPageUID), families[1].members);
 }
 
 // A text frame [10 20 110 60] turned by 90 degrees and scaled by 1.5 on the
@@ -294,6 +354,23 @@
     // Both pieces come from the story's second run (6-23); the line break at 17 cuts it in two,
     // into 12-17 and 17-21.
     EXPECT_EQ(secondRuns->GetRunCount(), 2);
+    // The run boundary at 6 is a line's end as well, so lines and runs fall into the same pieces.
+    // Each piece begins where the one before it ended, from one frame to the next too.
+    const struct {
+        std::uint32_t frame;
+        std::int32_t index, start, length;
+    } pieces[] = {{101, 0, 0, 6}, {101, 1, 6, 6}, {113, 0, 12, 5}, {113, 1, 17, 4}};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(query<IFrameLines>(piece.frame)->GetLine(piece.index, &start, &length)) << piece.start;
+        EXPECT_EQ(start, piece.start);
+        EXPECT_EQ(length, piece.length) << piece.start;
+        ASSERT_TRUE(query<IFrameRuns>(piece.frame)->GetRun(piece.index, &start, &length)) << piece.start;
+        EXPECT_EQ(start, piece.start);
+        EXPECT_EQ(length, piece.length) << piece.start;
+    }
+    // Index 2 is one past the last piece of the frame.
+    EXPECT_FALSE(InterfacePtr<IFrameLines>(second->QueryLine(2)));
+    EXPECT_FALSE(InterfacePtr<IFrameRuns>(secondRuns->QueryRun(2)));
     EXPECT_EQ(query<ITextFrame>(113)->GetTextStart(), 12);
     std::int32_t value = 0, remaining = 0;
     auto characterRuns = query<ITextRuns>(300, kCharacterRunsIID);
@@ -317,7 +394,15 @@
     auto text = query<ITextModel>(300);
     EXPECT_EQ(text->FindFrame(14), uid(113));
     // The last line of frame 113 ends at 21, so the rest of the story stands in no frame.
+    EXPECT_EQ(text->FindFrame(21), kInvalidUID);
     EXPECT_EQ(text->FindFrame(22), kInvalidUID);  // overset
+    EXPECT_EQ(listed(text, &ITextModel::GetFrameCount, &ITextModel::GetNthFrameUID),
+              (std::vector<UID>{uid(101), uid(113)}));
+    // The first and the last unit of a piece both belong to the frame that shows it.
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(text->FindFrame(piece.start), uid(piece.frame)) << piece.start;
+        EXPECT_EQ(text->FindFrame(piece.start + piece.length - 1), uid(piece.frame)) << piece.start;
+    }
     std::wstring word;
     // IsValid is asked before the character is read, so a story without a space would end the loop
     // at its end.
@@ -345,6 +430,24 @@
 }
 
 using ModelHyperlinks = BuiltDocumentTest;
+
+TEST_F(ModelHyperlinks, TheDocumentListsEachLinkAndItsDestinationOnce) {
+    auto document = root<IDocument>();
+    auto table = root<IDestinationTable>();
+    ASSERT_TRUE(document && table);
+    const auto links = listed(document, &IDocument::GetHyperlinkCount, &IDocument::GetNthHyperlinkUID);
+    const auto destinations =
+        listed(table, &IDestinationTable::GetDestinationCount, &IDestinationTable::GetNthDestination);
+    for (const std::uint32_t described : {400u, 401u, 402u, 403u}) {
+        EXPECT_EQ(std::count(links.begin(), links.end(), uid(described)), 1) << described;
+        // Addresses, pages and text anchors all stand in the one table of destinations.
+        const UID destination = query<IHyperlink>(described)->GetDestinationUID();
+        EXPECT_EQ(std::count(destinations.begin(), destinations.end(), destination), 1) << described;
+    }
+    EXPECT_EQ(table->GetNthDestination(-1), kInvalidUID);
+    EXPECT_EQ(table->GetNthDestination(table->GetDestinationCount()), kInvalidUID);
+    EXPECT_EQ(table->GetNthBookmark(table->GetBookmarkCount()), kInvalidUID);
+}
 
 TEST_F(ModelHyperlinks, DestinationsByClassWithAnchorsPlacedOrNot) {
     const auto destinationOf = [&](std::uint32_t link) {
